Inside a double-quoted argument, a doubled quote is simply dropped, so a command has no way to hand a program an argument that contains a quote character. A doubled quote there should reach the program as one literal quote, while an empty pair standing alone stays an empty argument.

In `shell_words`, any `"` flips `quoted` and marks the word as begun, and the character itself never goes into `word`. Inside a quoted argument, a doubled quote therefore closes the group and reopens it at once, leaving no trace. The parameter text `"say ""hi"""` gives the single word `say hi`, and no other spelling keeps a quote, because the branch that handles `"` has no exception.

I want the Windows convention, where a doubled quote inside a quoted argument stands for one quote. The other familiar spelling is a backslash before the quote, but these commands carry Windows paths. With that rule, the last quote of `"C:\My Tools\"` would stop closing its argument. Doubling leaves backslashes alone.

The check has to look one character ahead, so the loop needs an index instead of a range. When `quoted` is already true and the next character is also `"`, I push one quote, skip the second and leave `quoted` set. With that, `"say ""hi"""` gives `say "hi"`: the first of the three closing quotes pairs with the second, and the third closes the argument. Because the check requires `quoted`, a bare `""` still opens and closes a group and gives one empty argument. The visible difference is for text such as `"a""b"`, which gives `ab` today and will give `a"b`. The command interpreter also splits its words with `shell_words`, so it follows the same rule.

`shell_split` needs no new logic. Its toggle flips twice on a doubled quote, with no blank in between, so it finds the same splitting blank either way. That agreement is easy to break later, so I note it in a comment there. A test should pin down `"say ""hi"""`, `"a""b"`, a lone `""`, and `""""`, which becomes a single quote. It should also cover a text that ends right after an opening quote, since the lookahead must stay within `parameters.size()`.

@@ -42,6 +42,8 @@
   for (size_t i = 0; i < command.size(); ++i) {
     // A quote toggles the state and stays in the text. For example, "a b" c splits into "a b" and
     // c.
+    // A doubled quote inside quotes toggles twice, so the group goes on after it. shell_words reads
+    // such a pair as one literal quote, and both agree on where the group ends.
     if (command[i] == '"') quoted = !quoted;
     // Only the first blank splits. "a  b" gives the file a and the parameters " b".
     if (command[i] == ' ' && !quoted) return {command.substr(0, i), command.substr(i + 1)};
@@ -54,9 +56,16 @@
   std::string word;
   bool in_word = false;
   bool quoted = false;
-  for (const char c : parameters) {
-    // A quote opens a word even when nothing follows, so "" gives one empty argument.
-    if (c == '"') {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const char c = parameters[i];
+    const bool next_is_quote = i + 1 < parameters.size() && parameters[i + 1] == '"';
+    if (c == '"' && quoted && next_is_quote) {
+      // Inside quotes, a doubled quote is one literal quote and the group goes on. For example,
+      // "say ""hi""" gives the one argument say "hi".
+      word.push_back(c);
+      ++i;
+    } else if (c == '"') {
+      // A quote opens a word even when nothing follows, so "" gives one empty argument.
       quoted = !quoted;
       in_word = true;
     } else if (c == ' ' && !quoted) {
